ParseSequenceHeader misses the extensions when zero stuffing bytes, which MPEG-2 allows, stand between the sequence header and its first extension, so an MPEG-2 stream is reported as MPEG-1. Accept such stuffing, and keep it with the extensions in the copied header bytes.

After the sequence header is parsed, end is the offset just behind it, and the while loop asks IsStartCode whether an extension start code begins at exactly that offset. MPEG-2 allows any number of zero bytes before a start code. With even one such byte the test fails, the loop body is not entered and hasExtension stays false, which SequenceInfo defines as an MPEG-1 sequence. The extension's profile, level and size bits are then lost as well, and so are its bytes in the copy, which probably matters to the sources that describe the stream from this result.

I want to move end over the stuffing once, before the loop, and only when an extension start code really follows. Calling FindStartCode from end would be shorter, but it passes over any bytes, not only zeros, so garbage after the header would be accepted too. Moving end unconditionally would also be wrong, because a plain MPEG-1 header followed by stuffing and a group start code would then gain trailing zeros in its copied bytes. So a small helper counts the run of zeros, steps back the two zeros that belong to the start code, and returns the old offset unless IsStartCode confirms the extension there.

Take a header that ends at offset 12, followed by 00 00 00 00 01 B5. Today the check at 12 finds 0 where it needs 1, and no extension is read. With the helper the first non-zero byte is at 16, the start code is found at 14, and the loop starts there. If 00 00 00 01 B8 follows instead, the candidate offset is 13, the code does not match, and end stays 12.

Without stuffing the run is exactly two zeros, so the offset does not move. A run shorter than two returns early, which also keeps the subtraction from going below end. If zeros fill the rest of the buffer, IsStartCode rejects the position by its size check. A test should pin down one and several stuffing bytes before a sequence extension, with hasExtension true and the stuffing present in bytes, plus stuffing before a group start code, where bytes still ends with the header.

@@ -23,6 +23,17 @@
 
 bool IsStartCode(const std::uint8_t* data, std::size_t size, std::size_t at, std::uint32_t code) {
     return at + 4 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] == code;
+}
+
+// Where the first extension after a header that ends at end begins. Any number of zero bytes may
+// be stuffed before its start code; without an extension start code behind them, end itself.
+std::size_t FirstExtension(const std::uint8_t* data, std::size_t size, std::size_t end) {
+    std::size_t nonZero = end;
+    while (nonZero < size && data[nonZero] == 0) ++nonZero;
+    // The last two zeros of the run belong to the start code.
+    if (nonZero < end + 2) return end;
+    const std::size_t at = nonZero - 2;
+    return IsStartCode(data, size, at, EXTENSION_START_CODE) ? at : end;
 }
 
 // A reader over data[from, to), whose bytes it reads in place.
@@ -56,6 +67,10 @@
     // still in its window.
     std::size_t end = std::size_t(header.current - data) - std::size_t(header.count / 8);
 
+    // Stuffing before the first extension is kept in the copied bytes, as it is between extensions;
+    // stuffing before any other start code is left out.
+    end = FirstExtension(data, size, end);
+
     bool hasExtension = false;
     // Every extension is stepped over, but only the first sequence extension is parsed; its id is
     // the first four bits after the start code.
